A dialog template can refer to a menu or to the icon of a static control by a name such as "#101", which by the Win32 convention means resource number 101. Today that form is not understood. The dialog comes out with menu number 0, and the icon control carries "#101" as its text with no resource number. Please accept this notation for the dialog's menu and for static icons, so that such templates refer to the resource they mean. Captions such as "#5" on other controls must stay text, and names that are not a valid number must behave as they do now.

A template field that refers to a resource holds either a number or a string. For the menu, the parser takes only the `number` half of what `NumberOrText` returns, and the comment there says that a menu given by name leaves 0. For an item, `title.text` goes into `item.text` and `title.number` goes into `item.resource`. Both places treat a string as having no number in it, although Win32 defines one kind of string that does: a "#" followed by decimal digits stands for that integer identifier.

The loss matters because the rest of the program can only look resources up by number: `FindResource` takes a `WORD` for the type and a `WORD` for the name. A menu called "#101" therefore ends up as `menu` 0, which `dialog_template` documents as none, and parsing still succeeds, so nobody is told. An icon titled "#5" ends up with `resource` 0 and the text "#5", so whatever builds the control has no number to load. I have not checked what it does with such an item, but it cannot be the intended icon.

The obvious shortcut is to translate the notation inside `NumberOrText`, so that every field benefits at once. That is wrong for titles, because a push button or a label may really be captioned "#5", and it would lose its caption. The conversion belongs where a string is known to be a resource name. I therefore put it in a separate function, `ResourceNumber`, which takes the `number_or_text` already read. It returns the number if there is one and otherwise tries to find one in the text. The menu always goes through it, while a title does so only when the control is a static that shows an icon.

To recognise an icon I need the class and the style. Both are known by the time the title is read, since `control_class` is determined on the line before and `item.style` is already used as a filled field. The kind of a static control sits in the low five bits of its style, so I mask with 0x1f and compare with 3, the Win32 value for an icon. Testing for the bit pattern without the mask would confuse other kinds, because these bits form a number and not independent flags. An item with an unknown class has an empty optional, which does not compare equal to `kStatic`, so it keeps the plain treatment and is still rejected a few lines further down.

For the digits I use `std::from_chars` directly into a `WORD`. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow by itself, whereas `strtoul` would need separate checks for all of these. I also require that it stops at the end of the string, so "#12a" is not taken as 12. "#" alone, "#12a" and "#70000" all give 0, as does "#0". For the menu that is the value that any name gives today.

The text needs care as well. `dialog_item` promises that `text` is empty when the title is a resource number, so an icon titled "#5" must not keep its string next to the new number. I copy the title only when `resource` is 0. A title that was stored as a number has empty text anyway, so this condition changes nothing for it, and an icon with an ordinary name keeps that name as its text with `resource` 0.

Two inputs show the difference. A template whose menu field is the string "#101" gives `menu` 0 under the present lines and 101 afterwards. A static item with style 0x50000003 and title "#5" gives text "#5" and `resource` 0 now, and afterwards gives empty text and `resource` 5. The same title on a static with style 0x50000000 gives text "#5" and `resource` 0 both before and after.

A test should pin down those three cases, and also a menu stored as a plain number, which must come through unchanged. It should include "#70000" and "#12a" both as a menu, expecting 0, and as an icon title, expecting the text to be kept. The largest accepted value, "#65535", is worth a check too, because it sits right at the limit of a `WORD`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vt63x::ui {
 namespace {
@@ -26,6 +28,28 @@
   const WORD number = ahead.Word();
   reader = ahead;
   return {number, {}};
+}
+
+// The number of the resource that a template refers to. A name of "#" and decimal digits stands for
+// a number, as everywhere in Win32: "#101" gives 101. Any other name gives 0, and so does a number
+// that does not fit a WORD.
+WORD ResourceNumber(const number_or_text& found) {
+  if (found.number != 0) return found.number;
+  const std::string& name = found.text;
+  if (name.empty() || name.front() != '#') return 0;
+  const char* const end = name.data() + name.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// The low five bits of a static control's style are a number that says what it shows.
+constexpr DWORD kStaticKindMask = 0x1f;
+constexpr DWORD kStaticKindIcon = 0x03;
+
+bool ShowsIcon(std::optional<ControlClass> control_class, DWORD style) {
+  return control_class == ControlClass::kStatic && (style & kStaticKindMask) == kStaticKindIcon;
 }
 
 // The template stores x, y, width and height as signed 16-bit values, turned here into corners:
@@ -82,8 +106,10 @@
       extended ? static_cast<int>(reader.DoubleWord()) : static_cast<std::int16_t>(reader.Word());
   const std::optional<ControlClass> control_class = ClassOf(NumberOrText(reader));
   const number_or_text title = NumberOrText(reader);
-  item.text = title.text;
-  item.resource = title.number;
+  // The title of an icon names a resource, so "#5" means number 5 there. On any other control it is
+  // a text to show and stays one.
+  item.resource = ShowsIcon(control_class, item.style) ? ResourceNumber(title) : title.number;
+  if (item.resource == 0) item.text = title.text;
   // A word gives the size of the creation data, and that many bytes are passed over.
   reader.Skip(reader.Word());  // creation data
   // The checks come after every field is read. An unknown class or a read past the end gives
@@ -114,8 +140,9 @@
   }
   const int count = reader.Word();
   result.rect = Rect(reader);
-  // Only a menu given by number is kept; a menu given by name leaves 0.
-  result.menu = NumberOrText(reader).number;
+  // Only a menu given by number is kept, be it stored as one or written as "#101"; any other name
+  // leaves 0.
+  result.menu = ResourceNumber(NumberOrText(reader));
   NumberOrText(reader);  // window class: the dialog's own
   result.caption = reader.Text();
   // The font fields are present only when the style has DS_SETFONT.
